The page session trusts the driver too much. A repeated or early answer makes it send a request twice or out of order, and a progress event that also carries an id is taken for an answer. An event with no payload, or with a phase or percent of the wrong type, is not handled safely. After the inspect answer, the wait for the driver's end ignores the time limit while output stays open. Such sessions should end within the limit, and failures should name the awaited request and keep earlier causes, so that soak results can be trusted.

The session is a strict chain: load_launcher_state, save_settings, fetch_manifest, install_update, inspect_client, where each request goes out on the answer to the one before. The code never records which request is outstanding, though. Apart from a test for "ok", the answer function looks only at the id of the arriving line and switches on it, so whatever id the driver writes decides what is sent next. With a correct driver this works, but a soak exists to expose drivers that are not correct.

Take the line {"id":2,"ok":null} arriving twice. Today the first arrival sends fetch_manifest, and the second arrival sends fetch_manifest again. If both fetches are answered, install_update also goes out twice, into the same install directory. Nothing is written to outcome_.failure on the way, so the result looks like a measurement of one install when it covers two. An early answer is just as bad: an id of 4 while save_settings is still outstanding is stored as install_answer.

The cure is to remember the id of the request last sent in awaited_ and to compare each answer with it. In the example above, the second {"id":2,"ok":null} arrives while awaited_ is 3, so the session stops with "the driver answered out of turn, awaiting fetch_manifest: " followed by the line. I prefer stopping to ignoring the stray answer, because a driver that answers twice has a fault the soak should show, and any timing taken from that session is doubtful.

The existing refusal check stays in front of the new comparison. An answer without "ok" whose id is neither kInstall nor kInspect still gives "the driver refused a step of the session: " and the line, including one whose id is not an integer. An install answer that carries an error still passes the refusal check and goes on, provided that it is the awaited answer. One case does change on purpose: an answer with "ok" and an unknown id, say 7, falls to the default branch today and is ignored, and it becomes an out-of-turn failure.

Events have a related flaw. stretch_of tests for "event" first, and its comment says that a line with both "event" and "id" is not labelled as an answer. take_line, however, calls answer for any line that contains "id". So {"event":"progress","id":4,"payload":{"phase":"download","percent":10}} is labelled "download" and then stored as the install answer, which sends inspect_client in the middle of the install when no kill is planned. Labelling and answering have to agree, so take_line should pass on only lines that have an id and no event, and one small function should supply the id to both places.

The event payload is also read too optimistically. The line is a const json, and for a const object operator[] with a missing key is not a safe lookup: the library asserts, or the behaviour is undefined when assertions are off. So {"event":"progress"} can bring down the whole soak instead of yielding the label "event ?", which stretch_of already has for a payload that is not an object. The value function has a milder problem: a phase of 7 makes it throw a type_error, because a number does not convert to a string.

I read the payload through find and check the type before converting. A missing payload then gives "event ?", a phase that is not a string reads as "?", and a percent that is not a number reads as 0. The defaults for missing fields are the ones used now, so well-formed events keep their labels. In particular, verify at 99 still becomes "finish after verify 99". I considered failing the session on a malformed event, but progress events only label the timeline and do not steer the chain, so a weak label is the fitting response.

stretches_until_installed repeats the same unsafe lookup on the recorded lines, both for the payload and for the percent. If only stretch_of were made safe, an event without a payload would survive the session and then fail during the folding. Both functions therefore use the same helpers, which also means that the percent in a stretch name and the percent that recognises the finish phase are read by one rule.

The time limit has a gap at the very end. After the inspect answer the code closes the driver's input and calls wait, which takes no deadline. A driver that does not react to the closed input holds the soak forever, even though SessionSetup gives the session 120 seconds by default. The same wait can block if the driver still writes more than its output pipe holds, since nothing reads that output any more.

DriverProcess offers no wait with a deadline, and this change should stay inside the session code. It does offer read_line with a deadline, and output_ended. So after closing the input I read and discard lines until the output ends or the limit passes, and only then call wait. If the output has not ended by that point, the session gives up with "the session took longer than 120 s, awaiting the driver's end" for the default limit. The discarded lines do not go into outcome_.lines, which matches today, because nothing is read after the inspect answer now either.

This relies on the end of output as a sign that the process is ending. A driver that closes its output on purpose and then lives on would still hold wait, and a child of the driver that inherits the output pipe would delay the end. Both are probably unrealistic for this headless driver, but the second is worth checking if a run ever reports a timeout at that stage. Polling the process directly would need a new member on DriverProcess, and I do not think that is justified here.

Failure texts need attention too. The comment in send says that only the first failure is kept, yet the branches in run assign outcome_.failure outright and overwrite a send error. Keeping strictly the first text would lose the exit code, which is often the more useful fact. I join them instead, with the earlier cause in front and "; " between them. The timeout and early-exit texts keep their present wording and gain the awaited command, for example "the driver ended early with code 3, awaiting install_update".

Once the session knows its awaited id, the command names belong in one table. At present they stand in a table inside stretch_of and again as literals in each request call, so a mismatch between the two would mislabel stretches silently. Moving the table next to the Request enum lets request look the name up by id, and the function that sends a request can set awaited_ in the same step, so the two cannot drift apart. The JSON sent for each step keeps its id, cmd and args. The soak's main program runs calibration and rerun sessions without a plan and one session with a KillPlan, and the signatures it depends on do not change.

Tests with a small scripted driver should pin this down. One script answers id 2 twice and expects a failure and a single fetch_manifest request. Another sends an event with id 4 before the real install answer and expects install_answer to hold the real one. A third sends an event without a payload and expects the label "event ?" from both the session and the folding. A fourth answers the inspect request, ignores its closed input, and with a time limit of one second must return a failure soon after that second.

@@ -3,8 +3,10 @@
  * line. The session sends the request chain load_launcher_state, save_settings, fetch_manifest,
  * install_update, inspect_client, and each request goes out when the previous id answers. Every
  * output line is parsed, timestamped, labelled with a stretch and recorded. A change of label
- * bumps a stretch counter, which an optional KillPlan uses to arm a kill deadline. run reads until
- * the inspect answer, a kill, the time limit, bad output or an early exit;
+ * bumps a stretch counter, which an optional KillPlan uses to arm a kill deadline. Only the answer
+ * to the awaited request moves the chain on; an answer out of turn ends the session as a failure.
+ * run reads until the inspect answer, a kill, the time limit, bad output or an early exit, and the
+ * time limit also covers the driver's output after the inspect answer;
  * stretches_until_installed then folds the recorded lines into named stretches.
  */
 #include "soak/page_session.hpp"
@@ -18,34 +20,61 @@
 
 constexpr const char* kStartStretch = "driver start";
 
-// Ids start at 1 so that each one indexes the command table in stretch_of directly; they are also
-// the ids the driver echoes in its answers.
+// Ids start at 1 so that each one indexes kCommands directly; they are also the ids the driver
+// echoes in its answers.
 enum Request { kLoadState = 1, kSaveSettings, kFetchManifest, kInstall, kInspect };
 
-std::string request(int id, const std::string& command, json arguments) {
-  return json{{"id", id}, {"cmd", command}, {"args", std::move(arguments)}}.dump();
+// Slot 0 is unused; ids 1 to 5 pick their command name.
+const char* const kCommands[] = {
+    "", "load_launcher_state", "save_settings", "fetch_manifest", "install_update", "inspect_client"};
+
+std::string request(int id, json arguments) {
+  return json{{"id", id}, {"cmd", kCommands[id]}, {"args", std::move(arguments)}}.dump();
+}
+
+// The payload of an event line; null for a line that is no event and for an event whose payload is
+// missing or no object.
+const json* event_payload(const json& line) {
+  if (!line.contains("event")) return nullptr;
+  auto payload = line.find("payload");
+  return payload != line.end() && payload->is_object() ? &*payload : nullptr;
+}
+
+// A phase that is missing or no string reads as "?".
+std::string phase_of(const json& payload) {
+  auto phase = payload.find("phase");
+  return phase != payload.end() && phase->is_string() ? phase->get<std::string>() : "?";
+}
+
+// A percent that is missing or no number reads as 0.
+int percent_of(const json& payload) {
+  auto percent = payload.find("percent");
+  return percent != payload.end() && percent->is_number() ? percent->get<int>() : 0;
+}
+
+// The id of the request a line answers; 0 for an event, which answers nothing, and for an id that
+// is missing or no integer.
+int answer_id(const json& line) {
+  if (line.contains("event") || !line.contains("id")) return 0;
+  const json& id = line["id"];
+  return id.is_number_integer() ? id.get<int>() : 0;
 }
 
 // The event test comes first, so a line holding both "event" and "id" is labelled by its phase,
 // not as an answer.
 std::string stretch_of(const json& line) {
-  // Slot 0 is unused; ids 1 to 5 pick their command name.
-  static const char* commands[] = {
-      "", "load_launcher_state", "save_settings", "fetch_manifest", "install_update", "inspect_client"};
   if (line.contains("event")) {
-    const json& payload = line["payload"];
-    if (!payload.is_object()) return "event ?";
-    std::string phase = payload.value("phase", "?");
+    const json* payload = event_payload(line);
+    if (!payload) return "event ?";
+    std::string phase = phase_of(*payload);
     // The last check of the files ends at 99; what follows until "done" is the
     // finish: the record, the device file, the uninstaller copy.
-    if (phase == "verify" && payload.value("percent", 0) == 99) return "finish after verify 99";
+    if (phase == "verify" && percent_of(*payload) == 99) return "finish after verify 99";
     return phase;
   }
-  if (line.contains("id") && line["id"].is_number_integer()) {
-    int id = line["id"].get<int>();
-    // The range test keeps the table lookup in bounds; an id of 0 or 6 falls through to "other".
-    if (id >= kLoadState && id <= kInspect) return std::string("after ") + commands[id];
-  }
+  int id = answer_id(line);
+  // The range test keeps the table lookup in bounds; an id of 0 or 6 falls through to "other".
+  if (id >= kLoadState && id <= kInspect) return std::string("after ") + kCommands[id];
   return "other";
 }
 
@@ -63,16 +92,16 @@
       return std::move(outcome_);
     }
     DriverProcess& driver = *started;
-    const auto hard_deadline = driver.started_at() + setup_.time_limit;
+    hard_deadline_ = driver.started_at() + setup_.time_limit;
     // Stretch 0 is the driver start itself, so its kill time is armed at once; later stretches are
     // armed in take_line when the counter reaches them.
     if (plan_ && plan_->stretch == 0) kill_at_ = driver.started_at() + plan_->after;
     // Only the first request is sent here; answer sends each later one on its predecessor's reply.
-    send(driver, request(kLoadState, "load_launcher_state", json::object()));
+    ask(driver, kLoadState, json::object());
     while (!finished_) {
       // A read waits for the nearer of the kill moment and the limit, e.g. a kill at 3 s under a
       // 120 s limit makes read_line return empty after 3 s.
-      auto deadline = kill_at_ ? std::min(*kill_at_, hard_deadline) : hard_deadline;
+      auto deadline = kill_at_ ? std::min(*kill_at_, hard_deadline_) : hard_deadline_;
       auto line = driver.read_line(deadline);
       auto now = Clock::now();
       if (!line) {
@@ -80,13 +109,13 @@
         // killed rather than as timed out.
         if (kill_at_ && now >= *kill_at_) {
           kill(driver, now);
-        } else if (now >= hard_deadline) {
-          outcome_.failure = "the session took longer than " + std::to_string(setup_.time_limit.count()) + " s";
-          driver.kill();
+        } else if (now >= hard_deadline_) {
+          give_up(driver, over_the_limit(kCommands[awaited_]));
         } else {
           // Its output ended: the driver is gone or going; no input keeps it.
           driver.close_input();
-          outcome_.failure = "the driver ended early with code " + std::to_string(driver.wait());
+          note_failure("the driver ended early with code " + std::to_string(driver.wait()) + ", awaiting " +
+                       kCommands[awaited_]);
         }
         break;
       }
@@ -98,9 +127,43 @@
   }
 
  private:
-  void send(DriverProcess& driver, const std::string& line) {
-    // Only the first failure is kept, so a send error does not overwrite an earlier cause.
-    if (auto sent = driver.send(line); !sent && outcome_.failure.empty()) outcome_.failure = sent.error();
+  // A later failure is joined to an earlier one, so the first cause stays in front: a send error is
+  // followed by the exit code that explains it.
+  void note_failure(const std::string& why) {
+    if (!outcome_.failure.empty()) outcome_.failure += "; ";
+    outcome_.failure += why;
+  }
+
+  // Ends the session at once as a failure.
+  void give_up(DriverProcess& driver, const std::string& why) {
+    note_failure(why);
+    driver.kill();
+    finished_ = true;
+  }
+
+  std::string over_the_limit(const std::string& awaited) const {
+    return "the session took longer than " + std::to_string(setup_.time_limit.count()) + " s, awaiting " + awaited;
+  }
+
+  // Sends the request and makes its answer the awaited one.
+  void ask(DriverProcess& driver, int id, json arguments) {
+    awaited_ = id;
+    if (auto sent = driver.send(request(id, std::move(arguments))); !sent) note_failure(sent.error());
+  }
+
+  // Closing input lets the driver end by itself; wait then yields its exit code. wait has no
+  // deadline, so the output is first read to its end under the time limit. The lines read here come
+  // after the last answer and are not recorded.
+  void finish(DriverProcess& driver) {
+    driver.close_input();
+    while (Clock::now() < hard_deadline_ && driver.read_line(hard_deadline_)) {
+    }
+    if (!driver.output_ended()) {
+      give_up(driver, over_the_limit("the driver's end"));
+      return;
+    }
+    if (int code = driver.wait(); code != 0) note_failure("the driver ended with code " + std::to_string(code));
+    finished_ = true;
   }
 
   void kill(DriverProcess& driver, Clock::time_point now) {
@@ -118,9 +181,7 @@
     // throwing.
     json line = json::parse(text, nullptr, false);
     if (line.is_discarded()) {
-      outcome_.failure = "the driver wrote a line that is no JSON: " + text;
-      driver.kill();
-      finished_ = true;
+      give_up(driver, "the driver wrote a line that is no JSON: " + text);
       return;
     }
     std::string stretch = stretch_of(line);
@@ -134,31 +195,35 @@
       if (plan_ && !kill_at_ && plan_->stretch == stretch_number_) kill_at_ = now + plan_->after;
     }
     outcome_.lines.push_back({now - driver.started_at(), stretch, line});
-    if (line.contains("id")) answer(driver, line);
+    // An event may carry an id of its own; it is progress and answers no request.
+    if (line.contains("id") && !line.contains("event")) answer(driver, line);
   }
 
   void answer(DriverProcess& driver, const json& line) {
-    int id = line["id"].is_number_integer() ? line["id"].get<int>() : 0;
+    int id = answer_id(line);
     // Install and inspect answers may carry an error and still go on to the checks; any other
     // answer without "ok" ends the session.
     if (id != kInstall && id != kInspect && !line.contains("ok")) {
-      outcome_.failure = "the driver refused a step of the session: " + line.dump();
-      driver.kill();
-      finished_ = true;
+      give_up(driver, "the driver refused a step of the session: " + line.dump());
+      return;
+    }
+    // A repeated or early answer would send a request twice or out of order, and the timeline would
+    // no longer be that of one update.
+    if (id != awaited_) {
+      give_up(driver, std::string("the driver answered out of turn, awaiting ") + kCommands[awaited_] + ": " +
+                          line.dump());
       return;
     }
     switch (id) {
       case kLoadState:
-        send(driver,
-             request(kSaveSettings, "save_settings",
-                     {{"settings", {{"installDir", setup_.install_dir}, {"manifestSource", setup_.manifest_url}}}}));
+        ask(driver, kSaveSettings,
+            {{"settings", {{"installDir", setup_.install_dir}, {"manifestSource", setup_.manifest_url}}}});
         break;
       case kSaveSettings:
-        send(driver, request(kFetchManifest, "fetch_manifest", {{"source", setup_.manifest_url}}));
+        ask(driver, kFetchManifest, {{"source", setup_.manifest_url}});
         break;
       case kFetchManifest:
-        send(driver,
-             request(kInstall, "install_update", {{"manifest", line["ok"]}, {"installDir", setup_.install_dir}}));
+        ask(driver, kInstall, {{"manifest", line["ok"]}, {"installDir", setup_.install_dir}});
         break;
       case kInstall:
         outcome_.install_answer = line;
@@ -169,15 +234,11 @@
           finished_ = true;
           return;
         }
-        send(driver, request(kInspect, "inspect_client", {{"installDir", setup_.install_dir}}));
+        ask(driver, kInspect, {{"installDir", setup_.install_dir}});
         break;
       case kInspect:
         outcome_.inspect_answer = line;
-        // Closing input lets the driver end by itself; wait then yields its exit code.
-        driver.close_input();
-        if (int code = driver.wait(); code != 0)
-          outcome_.failure = "the driver ended with code " + std::to_string(code);
-        finished_ = true;
+        finish(driver);
         break;
       default: break;
     }
@@ -187,6 +248,10 @@
   std::optional<KillPlan> plan_;
   SessionOutcome outcome_;
   std::optional<Clock::time_point> kill_at_;
+  // Set once the driver has started; no read waits beyond it.
+  Clock::time_point hard_deadline_;
+  // The id of the request sent last, the only one whose answer is due.
+  int awaited_ = kLoadState;
   std::string current_stretch_ = kStartStretch;
   std::size_t stretch_number_ = 0;
   bool finished_ = false;
@@ -221,8 +286,8 @@
       stretches.push_back({line.stretch, line.stretch, line.at, line.at});
       first_percent = -1;
     }
-    if (line.value.contains("event") && line.value["payload"].is_object()) {
-      last_percent = line.value["payload"].value("percent", 0);
+    if (const auto* payload = event_payload(line.value)) {
+      last_percent = percent_of(*payload);
       if (first_percent < 0) first_percent = last_percent;
     }
   }
